The transport tests do not check messages that exactly meet a chunk limit. The round-trip test jumps from 65000 bytes, which fits in one chunk despite the comment, to 300000. The response-limit test uses an echo far beyond the client's two chunks, and the server's own limit on chunks per request has no boundary case here. An off-by-one in splitting, reassembly or limit checks could pass unnoticed. Please cover bodies around one and two full chunks, and check for both limits that the largest allowed message is echoed and one byte more is not.

The round-trip test loops over 10, 65000 and 300000 bytes, and its comment says that the larger sizes need several chunks each. That is not true of 65000. The default buffer size in ConnectionLimits is 65536, and a Message chunk spends 8 bytes on the message header, 4 on the channel id, 4 on the token id and 8 on the sequence header. That is 24 bytes of headers, so one chunk has room for 65512 bytes of body.

A 65000-byte body therefore makes a chunk of 65024 bytes and is sent whole. Only 300000 is split, into four full chunks and a last one carrying 37952 bytes. No size in the loop fills its last chunk exactly, and none spills a single byte into a further chunk. Those are the sizes at which an off-by-one in chunk counting or reassembly would show.

The check on the client's response limit has a similar gap. It sends five request chunks, and its own comment says that the echo cannot fit into two 8192-byte chunks. The fault it expects is right, but the echo is well past the limit. A server that wrongly refused a response of exactly two full chunks would still pass this test.

The opposite direction matters as well. The server has a chunk limit for requests in its own settings, and a client that fills this limit exactly must be served. The assembler's fits check accepts another chunk while the count is below the maximum, so with a maximum of two the second chunk is accepted and the third is not. A boundary case would catch a change of that comparison to a stricter or a looser one.

All these cases rest on one number, the body that fits into a chunk of a given size. I do not want 65512 and 8168 scattered through the tests as bare literals, so bodyPerChunk derives the number from kMessageHeaderSize, the two 4-byte ids and kSequenceHeaderSize. This holds for the None policy, whose maxBodySize is the chunk size minus the headers, and echoSettings offers only that policy. The helper's comment states this restriction, because a signed chunk would carry less.

In the round-trip loop I keep 10, 65000 and 300000 and put five sizes between them: one byte below a full chunk, a full chunk, one byte above it, two full chunks, and one byte above those. In numbers these are 65511, 65512, 65513, 131024 and 131025. The order still grows, which suits the description above the test. The comment has to change too, since it makes the wrong claim about 65000.

Take 65513 as an example. The present loop never sends it. In the new loop the client has to send one chunk of 65536 bytes and a second one of 25 bytes, of which 24 are headers, and the echo has to come back the same way. If the splitter lost the last byte or appended an empty chunk that confused the receiver, either the status check or the comparison with the request would fail. At 65512 the same body is exactly one full chunk, so the pair shows on which side of the boundary a fault lies.

For the server's limit I set maxChunkCount to 2 in the server settings and use the real client. A request of 131024 bytes fills both chunks, so invoke must return Good and the response must equal the request. The response is also two full chunks, which the client's default limit of 5000 chunks allows easily.

For 131025 bytes I have to be careful about what the test expects. The client probably refuses such a request itself, because it knows the server's limit from the handshake, but the server could also be the one to reject it. The exact status depends on which side acts first, and that still has to be checked before anyone pins it. What must hold in either case is that the oversized request is not echoed. The test therefore starts with an empty response buffer and requires that it does not end up equal to the request.

For the client's limit the raw client is the better tool, because it shows the individual chunks instead of a joined message. It says Hello with a buffer size of 8192 and a maximum of two chunks, as the existing test does. It then sends two request chunks with 8168-byte bodies. The echo of 16336 bytes fits only if both response chunks are full, so the first must be a 'C' chunk with exactly the first body, and the second an 'F' chunk with exactly the second body.

Comparing the two bodies separately is stricter than joining them first, since it also pins where the server splits. The bodies are built with different ids, so swapped chunks would not go unnoticed. The next request on the same channel adds one more byte in a third chunk, for 16337 bytes in all. Two chunks of 8192 bytes cannot carry that, so a single final chunk with a BadResponseTooLarge fault must arrive. I run the fitting case first, so the test does not depend on how the channel behaves after a fault.

The new test needs the same read steps that the existing limit test performs inline: read a message, check its type, chunk type and request id, parse both headers and cut out the body. Copying them for three more reads would bury the purpose of the test, so I move them into readMessageChunk and let the existing test use it as well. Every check made there now remains, including request id 7, the 'F' chunk type and the fault status.

The helper uses fatal assertions, and in googletest a fatal failure inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would let the test go on and inspect an empty or stale body, and a second failure would be reported after the first one.

I considered replacing the far-over-limit response test with the exact one, but I keep both. The old test covers an echo that is two chunks too long, and the new one covers the edge, so they can fail for different reasons. The production code needs no change for any of this, because the boundary behaviour follows from the limits as they are declared. The added cases cost a few more loopback echoes and no sleeps.

@@ -38,6 +38,29 @@
     return b;
 }
 
+// The largest body that one Message chunk of chunkSize bytes carries under the None policy. Its
+// headers take 24 bytes: message header, channel id, token id and sequence header. A chunk of 8192
+// bytes thus holds 8168.
+constexpr size_t bodyPerChunk(size_t chunkSize)
+{
+    return chunkSize - (kMessageHeaderSize + 4 + 4 + kSequenceHeaderSize);
+}
+
+// Reads one Message chunk and checks its chunk type and request id; body receives what follows its
+// headers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void readMessageChunk(RawClient& raw, char chunkType, uint32_t requestId, Bytes& body)
+{
+    auto m = raw.read();
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->header.type, MessageType::Message);
+    EXPECT_EQ(m->header.chunkType, chunkType);
+    ChunkInfo info;
+    ASSERT_EQ(parseChunkHeaders(m->bytes, info), status::Good);
+    ASSERT_EQ(parseSequenceHeader(m->bytes, m->bytes.size(), info), status::Good);
+    EXPECT_EQ(info.requestId, requestId);
+    body.assign(m->bytes.begin() + static_cast<long>(info.bodyOffset), m->bytes.end());
+}
+
 // The handler is declared before the server, so it is destroyed after it. The server is made in
 // start() so that each test can pass its own settings or host.
 struct Fixture : ::testing::Test
@@ -75,9 +98,12 @@
     ASSERT_TRUE(handler.waitFor(ChannelEvent::Opened, 1));
     // The first recorded server event belongs to the channel this client opened.
     EXPECT_EQ(handler.events().front().channelId, client.channelId());
-    // The larger sizes need several chunks each, so the echo exercises chunk splitting and
-    // reassembly in both directions.
-    for (size_t size : {10u, 65000u, 300000u})
+    // Under the default limits a chunk holds 65512 body bytes, so 65000 still travels in one chunk.
+    // The sizes around one and two full chunks catch an off-by-one in splitting or reassembly, and
+    // 300000 needs five chunks in each direction.
+    const size_t full = bodyPerChunk(ClientSettings{}.limits.sendBufferSize);
+    for (size_t size : {size_t{10}, size_t{65000}, full - 1, full, full + 1, 2 * full, 2 * full + 1,
+                        size_t{300000}})
     {
         Bytes request = makeBody('x', static_cast<uint32_t>(size), size);
         Bytes response;
@@ -106,6 +132,27 @@
         Bytes response;
         EXPECT_EQ(client.invoke(makeBody('x', 5, 100), response, 30000), status::Good);
     }
+}
+
+TEST_F(UatcpChannel, RequestFillingTheServersChunkLimitIsEchoedAndOneByteMoreIsNot)
+{
+    ServerSettings settings = echoSettings();
+    // The server takes at most two chunks per request.
+    settings.limits.maxChunkCount = 2;
+    start(settings);
+    ClientConnection client;
+    ASSERT_EQ(client.connect(urlFor(server->port()), ClientSettings{}, nullptr), status::Good);
+    const size_t largest = 2 * bodyPerChunk(settings.limits.receiveBufferSize);
+    Bytes request = makeBody('x', 1, largest);
+    Bytes response;
+    ASSERT_EQ(client.invoke(request, response, 30000), status::Good);
+    EXPECT_EQ(response, request);
+    // Either side may refuse the request that needs a third chunk, so no particular status is
+    // expected, only that the request is not echoed.
+    Bytes tooLarge = makeBody('x', 2, largest + 1);
+    Bytes refused;
+    client.invoke(tooLarge, refused, 30000);
+    EXPECT_NE(refused, tooLarge);
 }
 
 // Six clients, each with two threads on one channel, make 40 calls in all. Every reply must match
@@ -259,18 +306,39 @@
     // cannot fit into two 8192-byte chunks.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(raw.sendMessage(i == 4 ? 'F' : 'C', part, 7));
-    auto m = raw.read();
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->header.type, MessageType::Message);
     // Instead of the echo, one final chunk arrives. It keeps request id 7 and carries a fault.
-    EXPECT_EQ(m->header.chunkType, 'F');
-    ChunkInfo info;
-    ASSERT_EQ(parseChunkHeaders(m->bytes, info), status::Good);
-    ASSERT_EQ(parseSequenceHeader(m->bytes, m->bytes.size(), info), status::Good);
-    EXPECT_EQ(info.requestId, 7u);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(readMessageChunk(raw, 'F', 7, body));
     uint32_t fault = 0;
-    ASSERT_TRUE(
-        peekFault(Bytes(m->bytes.begin() + static_cast<long>(info.bodyOffset), m->bytes.end()), fault));
+    ASSERT_TRUE(peekFault(body, fault));
+    EXPECT_EQ(fault, status::BadResponseTooLarge);
+}
+
+TEST_F(UatcpChannel, ResponseFillingTheClientsLimitIsSentAndOneByteMoreBecomesAFault)
+{
+    start();
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(server->port()));
+    // A chunk size of 8192 and at most two chunks per response.
+    ASSERT_TRUE(raw.hello(8192, 0, 2));
+    ASSERT_TRUE(raw.open());
+    Bytes first = makeBody('x', 1, bodyPerChunk(8192));
+    Bytes second = makeBody('x', 2, bodyPerChunk(8192));
+    // Two full chunks are exactly what the client takes, so the echo is split where the request was.
+    ASSERT_TRUE(raw.sendMessage('C', first, 8));
+    ASSERT_TRUE(raw.sendMessage('F', second, 8));
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(readMessageChunk(raw, 'C', 8, body));
+    EXPECT_EQ(body, first);
+    ASSERT_NO_FATAL_FAILURE(readMessageChunk(raw, 'F', 8, body));
+    EXPECT_EQ(body, second);
+    // One byte more would need a third chunk, so a fault comes instead of the echo.
+    ASSERT_TRUE(raw.sendMessage('C', first, 9));
+    ASSERT_TRUE(raw.sendMessage('C', second, 9));
+    ASSERT_TRUE(raw.sendMessage('F', Bytes(1, 3), 9));
+    ASSERT_NO_FATAL_FAILURE(readMessageChunk(raw, 'F', 9, body));
+    uint32_t fault = 0;
+    ASSERT_TRUE(peekFault(body, fault));
     EXPECT_EQ(fault, status::BadResponseTooLarge);
 }
 
